The copy-as-text display test tries each way of copying on a single line and in a single order. Ctrl+C is used only on x + 1 = y, the two forms in Copy in Other Forms are used only on y = 2, and Copy as Plain Text comes before Copy as Styled Text. A plain copy that left an earlier RTF flavour on the clipboard would therefore pass unnoticed. Please cover the opposite assignment and order as well, starting from a freshly opened notebook, and keep the existing scenario and its checks as they are.

The present test is one long scenario. It writes a two-line notebook, starts the program on it, copies the first line with Ctrl+C, then copies the second line as plain text and finally as styled text. Each way of copying is therefore tried on exactly one line, and the three always come in the same order. That is enough to show that each command works once, but it says little about how one copy follows another on the clipboard.

The weakest spot is the check that TARGETS lacks text/rtf after Copy as Plain Text. At that point no styled copy has been made in the scenario, because Copy as Styled Text comes only afterwards. Suppose the plain command replaced the text but left the other flavours of an earlier copy in place. The present check would still find no text/rtf, since there was none to leave behind. The check only means something when an RTF document is on the clipboard immediately before the plain copy.

The text check after the styled copy has a similar limit. The plain copy has just put "y = 2" on the clipboard, and the styled copy is expected to give "y = 2" again, so a stale UTF8_STRING would satisfy it. The RTF comparison beside it does catch a styled copy that did nothing, but the plain text offered with the RTF is not really tested. Starting from a clipboard that this program has not yet filled makes that text a result of the styled copy.

So I want a second scenario with the roles exchanged. It selects x + 1 = y, copies it as styled text, then as plain text, then selects y = 2 and uses Ctrl+C. After the styled copy, xclip should read "x + 1 = y" and an RTF document ending in "x + 1 = y}". After the plain copy the text is the same, but TARGETS must no longer name text/rtf. After Ctrl+C the text is "y = 2", and the notebook flavour begins with "~A(y=2)".

With the imagined fault of a plain copy that keeps old flavours, the present order goes from Ctrl+C to plain and passes. In the new order text/rtf is still listed after the plain copy, so the expectation fails and prints the targets. With a program that replaces the whole clipboard at each copy, both orders pass. The exact RTF for the first line uses the same header as the existing expectation for y = 2. I expect that to hold, because x + 1 = y is also plain typed characters in one font, and the exact comparison pins it down.

I prefer a separate test to more steps at the end of the existing one. The existing scenario ends by saving and checking that no line was added, and extra copies before that point would blur which copy caused a failure. A separate test also starts with a fresh home and a fresh program. The cost is one more program start, which is acceptable for a display test.

Two tests need the same opening, so that part moves into a SetUp override in CopyingAsText, with the window and the two row boxes as members. A fatal failure in SetUp keeps the test body from running, so the ASSERT_NE on the window and the ASSERT_GE on the row count protect both tests as they protect the present one. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a display that cannot be opened stops there instead of being used.

The ScopedResourceFolder needs some care. It has to be in force when NewNoteSettings is read and when the program starts, so it cannot be a local of a helper that only prepares paths. As a member of the fixture it is constructed before SetUp and destroyed after TearDown. The setting therefore also covers the quitting of the program, which should not matter because the started program already has its environment.

The menu walk also gets a small helper, since it would otherwise be written out four times. ChooseFromWindowMenu already takes the title's point from the window's top left, so the WindowBox arithmetic in the test body goes away while the same point is clicked. I do not click the selected icon again between the styled and plain copies, because a second click on the same spot could count as a double click. The existing scenario already relies on the selection surviving a menu copy. The new shots get their own names, and only "opened" is shared, where both tests show the same freshly opened notebook.

@@ -6,6 +6,9 @@
 // Plain Text: xclip reads "y = 2"; Copy as Styled Text: an RTF document of
 // it beside the text. Saving the notebook afterwards writes its two lines
 // and no other.
+// In a fresh run the other way round: the first line as styled text, then
+// as plain text, which takes the RTF document off the clipboard again; then
+// the second line with Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,24 +29,35 @@
 class CopyingAsText : public DocumentRowsTest {
  protected:
   CopyingAsText() : DocumentRowsTest("copy-text-") {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DocumentRowsTest::SetUp());
+    const std::string text = NewNoteSettings() + "~V?v0 (x)~p0\n0 ~V?v0 (y)~p0\n0 ~A(x+1=y)~p0\n0 ~A(y=2)~p0\n0 ~e\n";
+    WriteFile(document(), text);
+    window = startOn(document(), "text.vsk");
+    ASSERT_NE(window, 0u);
+    const std::vector<ScreenBox> rows = rowsShown("opened");
+    ASSERT_GE(rows.size(), 2u);
+    first = rows[rows.size() - 2];
+    second = rows.back();
+  }
   std::string document() const { return home.at("text.vsk"); }
   static std::string clipboard(const std::string& type) {
     return RunCommand("timeout 10 xclip -selection clipboard -t '" + type + "' -o 2>/dev/null");
   }
   void selectLine(const ScreenBox& row) { ClickAt(row.left + 6, (row.top + row.bottom) / 2); }
+  // Chooses the item of Edit > Copy in Other Forms.
+  bool copyInOtherForm(int item) {
+    return ChooseFromWindowMenu(display, window, kEditTitleX, kTitleY, {kOtherFormsItem, item});
+  }
+
+  // The plain-text catalogue is made by the build.
+  const ScopedResourceFolder built{ZK_BUILT_RESOURCES};
+  Window window = 0;
+  // The rows of x + 1 = y and of y = 2.
+  ScreenBox first, second;
 };
 
 TEST_F(CopyingAsText, CopiedLinesReachOtherProgramsAsTheTextTyped) {
-  // The plain-text catalogue is made by the build.
-  const ScopedResourceFolder built(ZK_BUILT_RESOURCES);
-  const std::string text = NewNoteSettings() + "~V?v0 (x)~p0\n0 ~V?v0 (y)~p0\n0 ~A(x+1=y)~p0\n0 ~A(y=2)~p0\n0 ~e\n";
-  WriteFile(document(), text);
-  const Window window = startOn(document(), "text.vsk");
-  ASSERT_NE(window, 0u);
-  const std::vector<ScreenBox> rows = rowsShown("opened");
-  ASSERT_GE(rows.size(), 2u);
-  const ScreenBox first = rows[rows.size() - 2], second = rows.back();
-
   selectLine(first);
   rowsShown("first-selected");
   KeysTo(window, "ctrl+c");
@@ -55,14 +69,13 @@
 
   selectLine(second);
   rowsShown("second-selected");
-  const ScreenBox box = WindowBox(display, window);
-  ASSERT_TRUE(ChooseFromMenu(display, box.left + kEditTitleX, box.top + kTitleY, {kOtherFormsItem, kPlainItem}));
+  ASSERT_TRUE(copyInOtherForm(kPlainItem));
   rowsShown("plain-copied");
   EXPECT_EQ(clipboard("UTF8_STRING"), "y = 2");
   const std::string targets = clipboard("TARGETS");
   EXPECT_EQ(targets.find("text/rtf"), std::string::npos) << targets;
 
-  ASSERT_TRUE(ChooseFromMenu(display, box.left + kEditTitleX, box.top + kTitleY, {kOtherFormsItem, kStyledItem}));
+  ASSERT_TRUE(copyInOtherForm(kStyledItem));
   rowsShown("styled-copied");
   EXPECT_EQ(clipboard("UTF8_STRING"), "y = 2");
   EXPECT_EQ(clipboard("text/rtf"), "{\\rtf1\\mac\\deff0{\\fonttbl{\\f0\\fnil Times;}}\\f0\\fs28 y = 2}");
@@ -75,4 +88,26 @@
   EXPECT_EQ(saved.find("~A("), saved.find("~A(x+1=y)")) << "no line was added: " << saved;
   EXPECT_EQ(saved.find("~A(", saved.find("~A(y=2)") + 1), std::string::npos) << "no line was added: " << saved;
 }
+
+TEST_F(CopyingAsText, ACopyInAnotherFormTakesThePlaceOfTheLastOne) {
+  selectLine(first);
+  rowsShown("sum-selected");
+  ASSERT_TRUE(copyInOtherForm(kStyledItem));
+  rowsShown("sum-styled");
+  EXPECT_EQ(clipboard("UTF8_STRING"), "x + 1 = y");
+  EXPECT_EQ(clipboard("text/rtf"), "{\\rtf1\\mac\\deff0{\\fonttbl{\\f0\\fnil Times;}}\\f0\\fs28 x + 1 = y}");
+
+  ASSERT_TRUE(copyInOtherForm(kPlainItem));
+  rowsShown("sum-plain");
+  EXPECT_EQ(clipboard("UTF8_STRING"), "x + 1 = y");
+  const std::string targets = clipboard("TARGETS");
+  EXPECT_EQ(targets.find("text/rtf"), std::string::npos) << "the styled copy is still there: " << targets;
+
+  selectLine(second);
+  KeysTo(window, "ctrl+c");
+  rowsShown("value-copied");
+  EXPECT_EQ(clipboard("UTF8_STRING"), "y = 2");
+  const std::string own = clipboard("application/x-zelkovar-notebook");
+  EXPECT_TRUE(own.starts_with("~A(y=2)")) << own;
+}
 }  // namespace
